Pasting never looks at how much room the destination drive has. When a file replaces another one, the old file is emptied first. If the drive then fills up, the partial copy is deleted too, so the user ends up with neither version. A directory paste can likewise stop halfway through XCOPY. Before anything on the destination is touched, Paste should find out whether the file or directory fits, counting the space that replaced files give back. If it does not fit, Paste should say how many KB are missing and leave the destination and the clipboard alone. Where the room cannot be determined, Paste should go ahead as it does today.

In paste_file, once the user has agreed to replace an existing file, the destination is opened with mode "wb". That open empties the old file before a single byte of the new one has arrived. If the copy then fails, the destination is removed with dos_delete_file, because a half-written copy must not pass for the file. Each step is reasonable by itself, but on a drive that is too full the two together destroy the file that was there and put nothing in its place.

The directory path has a milder form of the same problem. fm_paste_dir creates the target with dos_make_directory and then leaves the work to XCOPY. If the drive fills up on the way, a partial tree probably stays behind. In both cases the shortage could have been known beforehand, since dos_disk_free reports the free clusters of a drive and a directory search reports the size of each file.

I considered copying to a temporary name and renaming it over the old file at the end. That protects the old file against every kind of write error, but it needs room for both versions at once, so a replacement that fits today would start to fail on a small disk. It also does nothing for directories, which XCOPY writes. Measuring first serves both kinds of paste and leaves the copying itself as it is.

The measure has to be in clusters and not in bytes, because a file occupies whole clusters. clusters_for therefore rounds up, and a new directory counts as one cluster. DriveRoom holds the cluster size and the free count, which drive_room takes from dos_disk_free for the drive that absolute_path finds in the destination. Using absolute_path means that a path without a drive letter is measured on the current drive.

Space that comes back must be credited. The "wb" open frees the old file's clusters before the new ones are needed, so added_clusters subtracts the clusters of the file already at the target. For directories this matters even more. After an incomplete XCOPY the clipboard is kept so that a second Paste can try again, and by then much of the tree may already be in place. Counting the whole tree again would refuse a retry that fits.

As an example, take a drive with 4 sectors of 512 bytes per cluster and 100 clusters free. The source has 300000 bytes, which is 147 clusters, and the file it replaces has 50000 bytes, which is 25 clusters. Today the old file is emptied, the 125 clusters then available fill up, the write fails and the destination is deleted. With the check, the need is 147 minus 25, or 122 clusters, which is 22 more than are free. The user reads "Not enough room: 44 KB more needed!" and the old file is untouched. If the old file had 100000 bytes, or 49 clusters, the need would be 98 and the paste would go ahead.

For a directory on the same drive, suppose the tree holds a file of 3000 bytes, a file of 100 bytes and an empty subdirectory, and the target does not exist yet. The need is one cluster for the target, two and one for the files, and one for the subdirectory, so five in all. With four clusters free, today's code creates the target and starts XCOPY anyway. The new code reports 2 KB missing and creates nothing. If the target and the 3000-byte file are already there from an earlier attempt, only two clusters are needed and the paste runs.

The check should refuse only when it is sure, because a false refusal leaves the user with no way to paste at all. So room_for_file answers true when the source cannot be found, and both it and room_for_tree do so when a path does not fit its buffer, or when the drive gives no usable figures. A free count of FFFFh is also treated as unknown, because a 16-bit counter at its ceiling may stand for more. In all of these cases Paste behaves as it does now, including its handling of a write error.

The tree walk asks only for ordinary entries and directories. XCOPY probably passes over hidden and system files, and counting files that it does not copy could cause a false refusal. The lookup of a single file does include hidden and system files, since a file paste can copy or overwrite one. The sum is also the net need of the finished copy, so a tree whose later files shrink could still run short on the way. That errs on the side of letting the paste run, and such a failure is reported as today.

Searching needs some care because DOS writes its results, and keeps its search state, in the current disk transfer area. The walk nests searches: one for each directory level, plus a short one for each target file. SearchArea gives every search its own FindRecord and puts the previous area back on destruction, so an outer dos_find_next resumes its own search. It also means that Paste does not leave the area pointing into a dead stack frame. I still want to confirm that the DOS layer keeps all of the search state in the record, as the declaration of its reserved bytes says.

To keep the stack small, add_tree extends one source buffer and one target buffer in place and cuts them back to their old length on return, instead of holding two full paths per level. append_component reuses join, so a path that grows too long is noticed, and this also ends the recursion. The buffers have the size of an absolute path, which is what absolute_path fills at the start. No heap memory is used, so fm_paste_dir still returns false only when its own two buffers cannot be had.

The position of each check matters as well. In paste_file it comes after the test for the same file and before the question about replacing, because there is no point in asking permission for a copy that cannot succeed. In fm_paste_dir it comes after the check that XCOPY can be found, so a missing XCOPY is reported as before, and it comes before dos_make_directory, so a refusal leaves no empty directory behind. Neither refusal changes clip_mode or the names, so the user can free some space and press Paste again.

For the message I reuse show_error_number, which already formats one number into an error box. The missing amount is rounded up to whole KB, so freeing that much is enough. The text is about as long as the other errors in these functions, so it should fit the box, although the test that checks how captions fit deserves a case with a large number.

Tests should pin the boundary: a need equal to the free count goes ahead, and one cluster more is refused. They should check that a refused replacement leaves the old file's bytes intact, that a refused Cut keeps both its source and the clipboard, and that a refused directory paste creates no target and does not start XCOPY. Another case should repeat a partly finished directory paste and see the existing files credited. The last one should set a transfer area before a paste and find the same one afterwards.

@@ -5,6 +5,10 @@
 // directories are left to the XCOPY and DELTREE companions, started
 // through the launcher. The dialogs know nothing of the window that opened
 // them and report a change to the disk only through fs_changed.
+//
+// A paste first measures, in clusters, what it would add to the destination
+// drive, and is refused before it touches anything when that is more than
+// the drive has free. What cannot be measured is not refused.
 #include "fileman/fileops.h"
 
 #include <cstdio>
@@ -41,6 +45,12 @@
   NORMAL_PATH_SIZE = ABSOLUTE_PATH_SIZE,  // a path made absolute
 };
 
+// What the searches that measure a paste ask for.
+enum : uint16_t {
+  ANY_FILE = ATTR_HIDDEN | ATTR_SYSTEM,  // a single file, whatever its attributes
+  TREE_ENTRIES = ATTR_DIRECTORY,         // ordinary files and directories, as XCOPY
+};
+
 // Control codes of both dialogs.
 enum : int16_t { DLG_FIELD = 0, DLG_GO = 1 };
 // Widget indices: the name field, and the labels that hold the dialogs'
@@ -52,6 +62,12 @@
   RENAME_DIR_LABEL = 6,
 };
 
+// The room on a drive, in the units DOS gives it out.
+struct DriveRoom {
+  uint32_t cluster_bytes;
+  uint32_t free_clusters;
+};
+
 bool ends_with_backslash(const char* s) {
   const size_t n = std::strlen(s);
   return n > 0 && s[n - 1] == '\\';
@@ -68,6 +84,13 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// Appends "\name" to `path` in place (no second backslash after a root);
+// false when it is cut.
+bool append_component(char path[NORMAL_PATH_SIZE], const char* name) {
+  const size_t n = std::strlen(path);
+  return join(path + n, NORMAL_PATH_SIZE - n, ends_with_backslash(path) ? "" : "\\", name);
+}
+
 int16_t ask(uint16_t width, const char* title, const char* format, const char* name) {
   char message[MESSAGE_SIZE];
   std::snprintf(message, sizeof message, format, name);
@@ -82,6 +105,16 @@
   char message[MESSAGE_SIZE];
   std::snprintf(message, sizeof message, format, number);
   show_error(message);
+}
+
+// True, and the user told how much is missing, when `need` clusters are more
+// than the drive has free.
+bool report_shortage(const DriveRoom& room, int64_t need) {
+  if (need <= room.free_clusters) return false;
+  const int64_t missing = (need - room.free_clusters) * room.cluster_bytes;
+  show_error_number("Not enough room: %u KB more needed!",
+                    static_cast<unsigned>((missing + 1023) / 1024));
+  return true;
 }
 
 // True when the launcher would find `name` along the PATH.
@@ -94,6 +127,35 @@
 
 bool is_dot_entry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A disk transfer area for one search. The one in use before is put back at
+// the end, so that searches can be nested.
+class SearchArea {
+ public:
+  SearchArea() : previous_(dos_get_dta()) { dos_set_dta(&record); }
+  ~SearchArea() { dos_set_dta(previous_); }
+  SearchArea(const SearchArea&) = delete;
+  SearchArea& operator=(const SearchArea&) = delete;
+
+  FindRecord record{};
+
+ private:
+  FindRecord* previous_;
+};
+
+// The size of the file `path`; false, with `size` unchanged, when there is
+// no such file.
+bool file_size(const char* path, uint32_t* size) {
+  SearchArea search;
+  if (dos_find_first(path, ANY_FILE) != DOSERR_NONE) return false;
+  *size = search.record.size;
+  return true;
+}
+
+bool path_exists(const char* path) {
+  uint16_t attributes;
+  return dos_get_attributes(path, &attributes) == DOSERR_NONE;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -151,6 +213,41 @@
 
 namespace {
 
+// The room on the drive that `path` lies on; false when it is not known.
+bool drive_room(const char* path, DriveRoom* room) {
+  char full[NORMAL_PATH_SIZE];
+  if (!absolute_path(path, full) || full[0] < 'A' || full[0] > 'Z') return false;
+  const DiskFree disk = dos_disk_free(static_cast<uint8_t>(full[0] - 'A' + 1));
+  if (disk.ax == 0xFFFF || disk.ax == 0 || disk.cx == 0) return false;
+  // A count at its ceiling may stand for more.
+  if (disk.bx == 0xFFFF) return false;
+  room->cluster_bytes = static_cast<uint32_t>(disk.ax) * disk.cx;
+  room->free_clusters = disk.bx;
+  return true;
+}
+
+// A file takes whole clusters.
+uint32_t clusters_for(uint32_t size, uint32_t cluster_bytes) {
+  return size / cluster_bytes + (size % cluster_bytes != 0 ? 1 : 0);
+}
+
+// The clusters a file of `size` bytes adds to the drive when it is written to
+// `target`: a file it replaces gives its own back, so this can be negative.
+int64_t added_clusters(uint32_t size, const char* target, uint32_t cluster_bytes) {
+  uint32_t replaced = 0;
+  file_size(target, &replaced);  // no such file: nothing comes back
+  return static_cast<int64_t>(clusters_for(size, cluster_bytes)) -
+         clusters_for(replaced, cluster_bytes);
+}
+
+// False, and the user told, when the file `source` does not fit at `target`.
+bool room_for_file(const char* source, const char* target) {
+  DriveRoom room;
+  uint32_t size;
+  if (!file_size(source, &size) || !drive_room(target, &room)) return true;
+  return !report_shortage(room, added_clusters(size, target, room.cluster_bytes));
+}
+
 // Copies the open source into the open destination; reports the first
 // error the way the user sees it. True when every byte arrived.
 bool copy_stream(DosFile* source, DosFile* destination) {
@@ -184,12 +281,17 @@
     inform("The file is already in this directory.");
     return;
   }
+  // Before the question: there is no point in agreeing to a copy that cannot
+  // be made.
+  if (!room_for_file(clip_path, destination)) return;
   if (DosFile* existing = dos_fopen(destination, "rb")) {
     dos_fclose(existing);
     if (ask(300, "File exists!", "Replace %s in the destination directory?", clip_name) != 0) return;
   }
   DosFile* source = dos_fopen(clip_path, "rb");
   if (!source) return;
+  // This empties a file that is being replaced; its clusters were counted as
+  // free above.
   DosFile* target = dos_fopen(destination, "wb");
   if (!target) {
     dos_fclose(source);
@@ -203,7 +305,8 @@
     complete = false;
   }
   if (!complete) {
-    // A half-written copy must not pass for the file.
+    // A half-written copy must not pass for the file. A full drive gets here
+    // only when its room was not known or has shrunk since.
     dos_delete_file(destination);
     return;
   }
@@ -241,6 +344,50 @@
 
 Window* open_dialog(const char* title, int16_t height, WindowHandler handler) {
   return window_create(-1, -1, 200, height, title, MAXIMIZABLE, MINIMIZABLE, nullptr, handler);
+}
+
+// Adds to `need` the clusters that copying what lies below the directory
+// `source` to the directory `target` takes. Both paths are extended in place
+// on the way down and are as before on return. False when one grows too long.
+bool add_tree(char source[NORMAL_PATH_SIZE], char target[NORMAL_PATH_SIZE],
+              uint32_t cluster_bytes, int64_t* need) {
+  const size_t source_end = std::strlen(source);
+  const size_t target_end = std::strlen(target);
+  bool counted = append_component(source, "*.*");
+  if (counted) {
+    SearchArea search;
+    const FindRecord& entry = search.record;
+    for (uint16_t error = dos_find_first(source, TREE_ENTRIES); error == DOSERR_NONE;
+         error = dos_find_next()) {
+      if (is_dot_entry(entry.name)) continue;
+      source[source_end] = '\0';
+      target[target_end] = '\0';
+      counted = append_component(source, entry.name) && append_component(target, entry.name);
+      if (!counted) break;
+      if (entry.attributes & ATTR_DIRECTORY) {
+        if (!path_exists(target)) ++*need;  // a new directory takes a cluster
+        counted = add_tree(source, target, cluster_bytes, need);
+        if (!counted) break;
+      } else {
+        *need += added_clusters(entry.size, target, cluster_bytes);
+      }
+    }
+  }
+  source[source_end] = '\0';
+  target[target_end] = '\0';
+  return counted;
+}
+
+// False, and the user told, when the tree `source` does not fit at `target`.
+// What an earlier, incomplete copy left there is not counted again.
+bool room_for_tree(const char* source, const char* target) {
+  char from[NORMAL_PATH_SIZE], to[NORMAL_PATH_SIZE];
+  DriveRoom room;
+  if (!absolute_path(source, from) || !absolute_path(target, to) || !drive_room(to, &room))
+    return true;
+  int64_t need = path_exists(to) ? 0 : 1;
+  if (!add_tree(from, to, room.cluster_bytes, &need)) return true;
+  return !report_shortage(room, need);
 }
 
 // True when the tree `source` would be copied into itself at `target`: the
@@ -335,6 +482,9 @@
     show_error("The paths are too long for XCOPY!");
   } else if (!program_found("XCOPY")) {
     run_program(nullptr, "XCOPY", args, LAUNCH_NO_WAIT);  // it tells the user; nothing else runs
+  } else if (!room_for_tree(source, target)) {
+    // The user has been told. Nothing was created, and the clipboard stays
+    // for another Paste once there is room.
   } else {
     dos_make_directory(target);  // an existing directory is simply used
     // Only a copy that started and ended well counts; the source of a Cut is
